When a second copy starts while the first is still starting up or is already shutting down, no one answers on the local socket. The second copy then exits as if it had handed over: either the window is not raised, or no copy is left running at all. A later start that finds the lock taken but the socket unanswered should keep trying for a few seconds. It should deliver its raise request once the running copy listens, or become the running copy if the lock comes free. If neither happens in that time, it should still exit as handed over.

The guard has two parts that are not available for the same length of time. The lock is taken in `start()` and the kernel drops it when the process ends, while the socket depends on the event machinery. By the interface's contract, `start()` runs before the application object exists and raise requests arrive only once it does. So there is probably a stretch at each end of the first copy's life in which the lock is held and nobody listens.

The present code treats that stretch as a successful hand-over. When `flock` fails with `EWOULDBLOCK`, `start()` closes the file, calls `handOver()` once and returns `Start::HandedOver`. `handOver()` returns `void`, so `start()` does not learn whether the request was sent. The 1000 ms timeout does not help here: with no socket to connect to, the connection fails at once and `waitForConnected` returns false without waiting.

Take a first copy that begins to listen 400 ms after the second copy calls `start()`. Today the second copy fails to connect at 0 ms, gets `Start::HandedOver` and exits, so the window the user asked for is not raised. With repeated attempts about 50 ms apart, the early ones fail in the same way. The first attempt after the 400 ms mark connects and writes `raise\n`, and only then does `start()` return `Start::HandedOver`.

The closing case is worse. Suppose the first copy has closed its socket and its process ends 200 ms later. Today the second copy returns `Start::HandedOver` at once, and 200 ms later no copy is running although the user has just started one. Retrying the connection alone would not fix this, because nobody will listen again. The lock has to be tried again as well: shortly after the 200 ms mark `flock` succeeds, and `start()` returns `Start::First`.

So the loop belongs in `start()`, around the lock attempt, with one hand-over attempt in each round. Each round asks the lock first, since a free lock settles the matter regardless of the socket. Only if another copy holds it does the round try to send the request. The file descriptor stays open across the rounds, so each round repeats the same non-blocking `flock` on the same file and nothing has to be reopened. An error other than `EWOULDBLOCK` still closes the file and returns `Start::Unguarded` at once, because waiting would not cure it.

A blocking `flock` would be simpler, but it cannot serve both cases. It would sit through the whole run of a healthy first copy, and it could not send the request in the meantime. Having the first copy listen earlier is not attractive either, because the server needs the application object, and it would do nothing for the closing case. Polling both at a short interval is plain, and the cost is a few cheap system calls in a process that has nothing else to do yet.

`handOver()` has to report its outcome, so it returns true only when the request has been written. A refused connection and a connection that breaks before the write both give false, and the next round tries again. A repeated request would at worst raise the window twice, which is harmless. The text sent stays `raise\n`, so the listening side needs no change.

The time limit needs some care. Today connecting and writing may each take up to 1000 ms. With a loop around them, separate timeouts would add up, so I use one `QDeadlineTimer` for the whole of `start()` and pass it to `handOver()`, which waits only for `remainingTime()`. I set the budget to 3000 ms, because a copy that is still starting may well need more than one second before it listens. The total can exceed that only by about one 50 ms pause and a last attempt with no time left to wait.

When the budget runs out, the answer stays `Start::HandedOver`. The lock still says that another copy runs, and a second copy beside it is what the guard exists to prevent. The price is that a start against a holder that never listens now takes about three seconds to exit, where it exits at once today. I accept that, since such a start shows nothing to the user either way. A copy that is stuck but still has its socket open counts as asked once the bytes are written, because waiting for an answer would need a change to the protocol.

Two later starts may wait for the same closing copy. Only one of them can get the lock. The other keeps seeing `EWOULDBLOCK` and, within its own budget, sends its request to the new first copy once that one listens. Recording the process id moves into a small helper that runs after the lock is won, so a copy that waited writes its id in the same way as one that got the lock straight away.

Tests should hold the lock through a second descriptor in a temporary runtime folder. One case opens a local server after a short delay and expects `Start::HandedOver` with exactly the line `raise\n` received. Another releases the lock after a short delay with no server and expects `Start::First`. A third keeps the lock with no server and expects `Start::HandedOver` no sooner than the 3000 ms budget. A free lock should still give `Start::First` without any pause.

@@ -1,14 +1,17 @@
 // The single-instance guard on Linux: a lock on a file in the user's runtime folder marks the
 // running copy, and a local socket of the same name carries a later start's request to raise its
-// window.
+// window. While the lock is taken but nobody answers on the socket (the running copy is still
+// starting, or already closing), the later start tries both again for a short while.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QString>
+#include <QThread>
 
 #include <cerrno>
 #include <string>
@@ -24,7 +27,10 @@
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
-constexpr int kHandOverTimeoutMs = 1000;
+// For the whole of a later start: every attempt to connect, to send and to take the lock.
+constexpr int kHandOverTimeoutMs = 3000;
+// The pause between two attempts.
+constexpr unsigned long kHandOverRetryMs = 50;
 
 // The part of the mutex name behind "Local\", the session scope the runtime folder gives here.
 QString guardName() {
@@ -45,19 +51,23 @@
     // leaves nothing to clear, and nothing has to reach the disk first. Earlier versions lock the
     // same file the same way (beside writing and syncing their details into it), so a copy of
     // either kind sees the other.
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
-      lockFile_ = file;
-      // The process id only for people looking: the lock is what counts.
-      const std::string pid = std::to_string(::getpid()) + "\n";
-      [[maybe_unused]] const bool written =
-          ::ftruncate(file, 0) == 0 && ::write(file, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
-      return Start::First;
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) {
+        ::close(file);
+        return Start::Unguarded;
+      }
+      // Out of time, this copy still gives way: the lock says that another one runs.
+      if (handOver(deadline) || deadline.hasExpired()) {
+        ::close(file);
+        return Start::HandedOver;
+      }
+      // The other copy does not listen yet, or no longer does. In the first case a later attempt
+      // reaches it, in the second its lock comes free and this copy takes its place.
+      QThread::msleep(kHandOverRetryMs);
     }
-    const int error = errno;
-    ::close(file);
-    if (error != EWOULDBLOCK) return Start::Unguarded;
-    handOver();
-    return Start::HandedOver;
+    keepLock(file);
+    return Start::First;
   }
 
   void onRaiseRequested(std::function<void()> raise) override {
@@ -81,14 +91,25 @@
   }
 
  private:
-  // The first copy may be starting or stuck: the request is sent when it can be, never waited on.
-  void handOver() {
+  // This copy is the first: the file stays open, and locked, until the process ends.
+  void keepLock(int file) {
+    lockFile_ = file;
+    // The process id only for people looking: the lock is what counts.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(file, 0) == 0 && ::write(file, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+  }
+
+  // One attempt to send the request, within what is left of the deadline; false when it could not
+  // be sent. A copy that listens but is stuck counts as asked: its reaction is never waited on.
+  bool handOver(const QDeadlineTimer& deadline) {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(kHandOverTimeoutMs)) return;
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
     socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(kHandOverTimeoutMs);
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     socket.disconnectFromServer();
+    return sent;
   }
 
   QString serverName_;
